Writing a Float as text costs a heap allocation for practically any finite value other than zero, even when the result is as short as "3" or "12.5". Both the file form and the shown form are affected, and tables, generated data and displayed records convert such values one after another. Short number texts should take no heap block where the standard library keeps short strings inside the string object. The texts must stay exactly as they are in both forms. The comment on the general form also gives the wrong lower bound for plain notation and should match the behaviour.

Both float writers go through GeneralForm, so whatever GeneralForm spends is spent on each Float that becomes text. Once mantissa, count and exponent are settled, it declares a std::string called out, calls out.reserve(32), and then appends the sign, digits, separator, zeros and exponent piece by piece.

The reserve call is the cause of the cost. The common 64-bit standard libraries keep roughly 15 or 22 characters inside the string object itself, so asking for 32 goes past that limit and forces a heap block before a single character is stored. The block is then returned with the string, although most number texts would have fitted inline.

Dropping the reserve call alone would be the smallest remedy, and it would help for short texts. A text that outgrows the inline space in the middle of the appends would then have to move to the heap at that moment, and the exponent would still pass through a temporary string from std::to_string. I prefer to assemble the characters first and construct the string once, when its length is known.

That works because the length has a small, provable bound. In exponent notation the significant digits are joined by at most two signs, one separator, the letter e and three exponent digits, which is seven extra characters. In plain notation the worst case is a minus, a zero, the separator and three more zeros, which is six extra. With 16 significant digits, 23 characters are always enough.

The bound depends on the largest number of digits any writer asks for, and today the values 16 and 15 are bare literals in FloatToFileText and FloatToText15. If someone raised one of them later, a fixed buffer would silently become too small. I therefore name them FileDigits and ShownDigits and derive MaxTextLength from FileDigits, the larger of the two, so the size and the request come from the same place.

For the assembly itself I split the two notations into PutExponentNotation and PutPlainNotation. Each takes the position to write at and returns the position after its last character, which is also what std::copy_n and std::fill_n return, so the steps chain without a separate length counter. GeneralForm keeps the sign and the choice between the notations, and that makes its end much easier to read than the present nest of branches.

The program also has WriteGeneralFloat, which table editing calls with a buffer, a digit count and a separator. Building on it looks tempting, but the packet writer test uses FloatToFileText as the expected text for output written into a buffer. If both came from the same routine, that comparison would probably prove much less, so I keep this implementation independent.

Take 12.5 in the shown form with a comma. The digits are 125, count is 3 and exponent is 1. At present the function reserves 32 characters, computes intDigits as 2, and appends "12", the comma and "5". In the new form PutPlainNotation writes the same four characters into the stack buffer, and the string is built from exactly those four, which fit inline.

Take 0.0000125 in the file form. The digits are again 125, but exponent is -5, so the condition exponent < -4 selects exponent notation. The present code appends "1", the point, "25", "e", "-", a padding "0" and the "5" from std::to_string, giving 1.25e-05. PutExponentNotation produces the same text, taking the tens digit and the units digit of the absolute exponent directly.

The exponent digits need some care, because the present rule is a leading zero below 10 and otherwise the number as it is. Writing the hundreds digit only from 100 up, and always writing tens and units, gives the same result: 5 becomes 05, 16 stays 16 and 300 stays 300. A double never needs a fourth exponent digit, so three places cover the whole range, denormals included.

In plain notation the three cases keep their arithmetic. A negative exponent gives -exponent - 1 zeros after the separator, a number whose digits all stand before the point is filled up with intDigits - count zeros, and any other number is split after intDigits digits. A fill count of zero is harmless, since std::fill_n then writes nothing and returns the same position.

The comment above GeneralForm says plain notation starts at exponent -5, whereas the condition sends everything below -4 to exponent notation, and the comment next to that condition says 0.00001 becomes 1e-05. The code is right and the upper comment is wrong, so I correct it to -4 and also state that digits may be at most FileDigits, since the buffer now relies on that. The introductory comment of the file should mention the stack buffer too.

Longer texts still allocate once when the string is constructed, and that is unavoidable as long as the functions return std::string. I leave the signatures alone, because callers append the result or return it directly, and they should see the same text as before. NAN, INF, -INF and zero return early and are unaffected. The only new header is <algorithm>, for the copy and fill functions.

Tests should pin down the texts at the edges of the layout: 0.0001 and 0.00001, an exponent just below and exactly at the digit count, and a number with zeros to fill in such as 1500. For the buffer, a negative value with 16 digits and a three-digit exponent, such as -1.234567890123456e-300, is the important case, since it uses all 23 characters. The largest double and the smallest denormal belong there as well, ideally also with a comma as the separator in the shown form.

@@ -1,12 +1,14 @@
 /*
  * Converts floating-point numbers to text, and typed text to floats and integers. Both float
  * writers share GeneralForm, which rounds to a number of significant digits and then lays those
- * digits out in plain or exponent notation. The readers trim blanks, check the text character by
+ * digits out in plain or exponent notation, in a stack buffer sized for the longest possible
+ * text. The readers trim blanks, check the text character by
  * character and set the caller's value only on success. The user's separator lives in one variable
  * for the whole process, but the conversions take theirs as an argument and never look at it.
  */
 #include "platform/formatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <clocale>
@@ -18,6 +20,13 @@
 namespace {
 
 char ChosenSeparator = 0;  // 0 until first use
+
+constexpr int FileDigits = 16;   // significant digits of the file form
+constexpr int ShownDigits = 15;  // significant digits of the form shown to the user
+// The longest text is in exponent notation, like -1.234567890123456e-300: two signs, the
+// separator, "e" and three exponent digits come on top of the significant digits. Plain notation
+// adds at most six characters, as in -0.0001234567890123456.
+constexpr int MaxTextLength = FileDigits + 7;
 
 char SeparatorFromLocale() {
   // The user's numeric settings without touching the process's own locale.
@@ -33,8 +42,48 @@
   return result;
 }
 
-// The general form with the given number of significant digits: plain notation while the
-// exponent is from -5 up to digits - 1, exponent notation (e+NN) outside; trailing zeros go.
+// Both notations are written at out, without the number's sign; the result is the position after
+// the last character. The mantissa has its first digit before the point.
+char* PutExponentNotation(char* out, const char* mantissa, int count, int exponent,
+                          char separator) {
+  *out++ = mantissa[0];
+  if (count > 1) {
+    *out++ = separator;
+    out = std::copy_n(mantissa + 1, count - 1, out);
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  // Two exponent digits at least, and a double never needs more than three.
+  const int absExp = exponent < 0 ? -exponent : exponent;
+  if (absExp >= 100) *out++ = static_cast<char>('0' + absExp / 100);
+  *out++ = static_cast<char>('0' + absExp / 10 % 10);
+  *out++ = static_cast<char>('0' + absExp % 10);
+  return out;
+}
+
+char* PutPlainNotation(char* out, const char* mantissa, int count, int exponent, char separator) {
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = separator;
+    // 0.0125 has the digits 125 and exponent -2, hence one zero after the separator.
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(mantissa, count, out);
+  }
+  // 1500 has the digits 15 and four integer places, so two zeros are added back; 12.5 has two
+  // places and splits after "12".
+  const int intDigits = exponent + 1;
+  if (count <= intDigits) {
+    out = std::copy_n(mantissa, count, out);
+    return std::fill_n(out, intDigits - count, '0');
+  }
+  out = std::copy_n(mantissa, intDigits, out);
+  *out++ = separator;
+  return std::copy_n(mantissa + intDigits, count - intDigits, out);
+}
+
+// The general form with the given number of significant digits, at most FileDigits: plain
+// notation while the exponent is from -4 up to digits - 1, exponent notation (e+NN) outside;
+// trailing zeros go.
 std::string GeneralForm(double value, int digits, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -59,41 +108,16 @@
   if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   while (count > 1 && mantissa[count - 1] == '0') --count;
 
-  std::string out;
-  out.reserve(32);
-  if (negative) out += '-';
+  char text[MaxTextLength];
+  char* out = text;
+  if (negative) *out++ = '-';
   // 0.0001 stays plain and 0.00001 becomes 1e-05.
-  if (exponent < -4 || exponent >= digits) {
-    out += mantissa[0];
-    if (count > 1) {
-      out += separator;
-      out.append(mantissa + 1, count - 1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int absExp = exponent < 0 ? -exponent : exponent;
-    if (absExp < 10) out += '0';
-    out += std::to_string(absExp);
-  } else if (exponent < 0) {
-    out += '0';
-    out += separator;
-    // 0.0125 has the digits 125 and exponent -2, hence one zero after the separator.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(mantissa, count);
-  } else {
-    // 1500 has the digits 15 and four integer places, so two zeros are added back; 12.5 has two
-    // places and splits after "12".
-    const int intDigits = exponent + 1;
-    if (count <= intDigits) {
-      out.append(mantissa, count);
-      out.append(static_cast<size_t>(intDigits - count), '0');
-    } else {
-      out.append(mantissa, intDigits);
-      out += separator;
-      out.append(mantissa + intDigits, count - intDigits);
-    }
-  }
-  return out;
+  if (exponent < -4 || exponent >= digits)
+    out = PutExponentNotation(out, mantissa, count, exponent, separator);
+  else
+    out = PutPlainNotation(out, mantissa, count, exponent, separator);
+  // Built once at its final length, so a short text can stay inside the string object.
+  return std::string(text, out);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -116,10 +140,10 @@
 // Setting 0 makes the next DecimalSeparator call read the locale again.
 void SetDecimalSeparator(char separator) { ChosenSeparator = separator; }
 
-std::string FloatToFileText(double value) { return GeneralForm(value, 16, '.'); }
+std::string FloatToFileText(double value) { return GeneralForm(value, FileDigits, '.'); }
 
 std::string FloatToText15(double value, char decimalSeparator) {
-  return GeneralForm(value, 15, decimalSeparator);
+  return GeneralForm(value, ShownDigits, decimalSeparator);
 }
 
 bool TextToFloat(std::string_view text, char decimalSeparator, double& value) {
